When a benchmark restarts itself with glibc's per-thread caches off, it replaces the whole GLIBC_TUNABLES variable, so any other malloc tunable set for the run, such as an arena limit, is silently lost and the heap figures describe a different allocator set-up from the one asked for. The restart should turn the caches off and keep the other tunables in force. A cache count that merely starts with 0, such as 0x40, should no longer pass for caches already off. A program whose caches are already off should still run on without restarting, and empty entries in the list may be dropped.

restart_without_thread_caches reads GLIBC_TUNABLES, looks for the text glibc.malloc.tcache_count=0 in it, and if that text is absent calls setenv with that single setting and overwrite set to 1. The variable is a colon-separated list that can carry several tunables, but the setenv call treats it as if it held only one. Whatever else the user put there is gone by the time execv starts the program again.

That matters because these programs exist to measure memory. batch_soak calls this function and prints heap_in_use next to resident_kb, and somebody who wants to compare allocator set-ups would naturally pass an arena or threshold tunable through the environment. Today such a run starts with the tunable and then loses it at the restart without a word, so the table describes a set-up that nobody asked for.

Take GLIBC_TUNABLES set to glibc.malloc.arena_max=1. Under the present lines strstr finds nothing, the variable becomes glibc.malloc.tcache_count=0, and the arena limit disappears. With the new lines the restarted program gets glibc.malloc.arena_max=1:glibc.malloc.tcache_count=0, so both settings apply. With the variable unset, the value is glibc.malloc.tcache_count=0 alone, exactly what is set now.

The substring test has a related flaw. With glibc.malloc.tcache_count=0x40, strstr matches the first characters of the entry and the function returns, although glibc probably reads that value as hexadecimal 64 and keeps the caches on. Since I have to go through the list entry by entry anyway, I compare whole entries, and this value is rewritten to 0 before the restart. Spellings such as 0x0 also cause one restart that is not strictly needed, which is harmless and cheaper than parsing numbers the way glibc does.

The simplest alternative is to append the cache setting to whatever the variable holds. That leaves two entries for the same tunable when the user has already given a count, and the outcome then depends on how glibc treats duplicates, which I do not want to rely on. Instead, tunables_without_thread_caches copies the list in order, sets each tcache_count entry to 0 where it stands, and adds one at the end only if there was none. It skips empty entries, so a stray or trailing colon does not end up in the middle of the new list.

Rewriting in place also gives a simple restart condition: if the resulting list equals the current one, the caches are already off. A user who starts with glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1 gets the same text back and no restart, as happens today. If I always moved the cache entry to the end, that order would cause a pointless extra exec. The condition must also hold after one restart, or the program would exec itself forever. It does, because applying the function to its own result changes nothing: every cache entry already ends in 0, no empty entries are left, and the order is kept.

The helper takes a std::string_view and returns a std::string, so the new value is built before setenv touches the environment that getenv's pointer refers to. It fits in the anonymous namespace beside cpu_seconds_of, because no other file needs it, and it only requires the string_view header. The execv call and its argv stay as they are, and when execv fails the program still goes on with the caches on. The comment at the top of the file, which warns that work done before the restart is lost, should also say that the other tunables survive it.

A check should start a small program that calls the function and prints GLIBC_TUNABLES afterwards. It should cover the variable unset, the arena limit alone, a count of 7 between two other tunables, the count 0x40, and a list with a trailing colon. The cases with the caches already off should also confirm that no restart happens, and the others that there is exactly one.

@@ -3,7 +3,7 @@
  * getrusage, memory from /proc files and the C allocator's statistics, plus fixed job settings and
  * a runner for the engine. The functions share no state and can be called in any order.
  * restart_without_thread_caches replaces the running program through execv, so work done before it
- * is lost.
+ * is lost; the other tunables that GLIBC_TUNABLES holds stay in force across the restart.
  */
 #include "bench_support.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "jobs/engine_command_line.h"
 #include "test_media.h"
@@ -51,6 +52,36 @@
     // tv_usec is in microseconds: 2 s and 500000 µs give 2.5.
     auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The value of GLIBC_TUNABLES that turns the thread caches off and keeps every other tunable of
+// list: "a=1" gives "a=1:glibc.malloc.tcache_count=0". A cache count already in the list is set
+// to 0 where it stands, so a list that has the caches off comes back unchanged.
+std::string tunables_without_thread_caches(std::string_view list)
+{
+    constexpr std::string_view caches_off = "glibc.malloc.tcache_count=0";
+    // The same entry up to and including its equals sign, which matches any count.
+    constexpr std::string_view cache_count = caches_off.substr(0, caches_off.size() - 1);
+    std::string result;
+    auto append = [&result](std::string_view entry) {
+        if (!result.empty())
+            result += ':';
+        result += entry;
+    };
+    bool found = false;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        // Drops the entry and the colon after it; the last entry has none.
+        list.remove_prefix(entry.size() < list.size() ? entry.size() + 1 : entry.size());
+        if (entry.empty())
+            continue;
+        const bool is_cache_count = entry.starts_with(cache_count);
+        append(is_cache_count ? caches_off : entry);
+        found = found || is_cache_count;
+    }
+    if (!found)
+        append(caches_off);
+    return result;
 }
 
 }  // namespace
@@ -101,10 +132,12 @@
 void restart_without_thread_caches(char **argv)
 {
     const char *tunables = getenv("GLIBC_TUNABLES");
-    // The restarted program finds the tunable set and returns here, so it restarts only once; if
-    // execv fails the program goes on with the caches on.
-    if (!tunables || !strstr(tunables, "glibc.malloc.tcache_count=0")) {
-        setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
+    const std::string_view current = tunables ? tunables : "";
+    const std::string wanted = tunables_without_thread_caches(current);
+    // The restarted program finds the list as wanted and returns here, so it restarts only once;
+    // if execv fails the program goes on with the caches on.
+    if (wanted != current) {
+        setenv("GLIBC_TUNABLES", wanted.c_str(), 1);
         execv("/proc/self/exe", argv);
     }
 }
